Two test runs or simulator sessions under one user cannot use the same device and channel at once, because the shared memory name depends on those two values alone. Let users set the environment variable ECS_SIM_NAMESPACE to keep their channels apart from those of other sessions. Processes with the same value should meet on the same channel, and different values should never collide. Unset or empty must behave exactly as today. A malformed value should be rejected with std::invalid_argument, and attach and remove failures should mention the namespace in force.

sharedMemoryName builds the name of the shared memory object from a fixed prefix, the device and the channel, and nothing else. The comment above it calls the result a system-wide key, and that is the cause of the problem. Two independent sessions that both want device dev1 with channel 0 get the same key, so they either share one set of images by accident or the second create fails because the channel exists already.

Today the way around this is to invent a different device name for each session. The tests do something of the kind with a helper that makes unique card names. That does not help when the device name is fixed in the configuration of the program under test. A setting outside the program is the better fit, because it can be given to a whole group of processes without changing any of their arguments.

The right place is sharedMemoryName itself. create, attach and remove all go through it, and I know that the driver side also calls it when it opens a channel. If the namespace is applied there, both sides of a card move together. An extra parameter on create and attach would have to be passed through every caller, and the driver would still need a way to learn the value. An environment variable reaches child processes without that work, so ECS_SIM_NAMESPACE it is.

The combined name has to stay unambiguous. If I joined the namespace to the device with a dash, namespace a with device b-c and namespace a-b with device c would give the same key, because dashes are legal in device names. I use a dot instead. The device check admits letters, digits, underscore and dash, so a dot cannot come from a device, and I hold the namespace to the same character set. The first dot therefore ends the namespace, and a name without a dot has none. The existing argument about the last dash separating the channel still holds.

With dev1 and channel 0, the present code returns the fixed prefix followed by dev1-0, whatever the environment contains. The new code returns the same string when the variable is unset or empty. With the variable set to ci-7, the part after the prefix becomes ci-7.dev1-0, and with ci-8 it becomes ci-8.dev1-0. These are three different objects, so three sessions can each own dev1 channel 0 at the same time.

A value such as ci/7 must not be quietly altered or ignored, since two processes could then end up in places their user did not expect. It throws std::invalid_argument with the variable name and the value in the text, in the manner of the malformed device error. The character test moves into a helper that both checks share, so the two rules cannot drift apart. The device and channel checks still come first with their present messages, and the namespace is looked at after them. An empty value counts as no namespace, because clearing a variable in a shell script often leaves it empty instead of unset.

I read the variable on every call and keep no copy. Each call then reflects the environment at that moment, and a test can switch namespaces within one process. The consequence is that a process which changes the variable between create and remove looks for a different name, and remove then returns false if nothing has that name. Objects that are already attached are unaffected, because the name matters only while the mapping is being found.

The likeliest mistake is to start the simulator with the variable and the other process without it. The failure then looks like a missing channel, although one with that device and number exists elsewhere. For this reason the description that attach hands down gets a suffix, for example dev1 channel 0 in namespace ci-7, and the text from remove gets the same suffix. Without a namespace the suffix is empty, so both texts are what they are now. The driver composes its own description, which probably will not carry the suffix.

remove needs some care with errno. The present throw reads errno while building its message in the same argument list. Looking up the environment and joining more strings there gives more opportunity for errno to be overwritten, so I copy it to a local variable before the message is built. The ENOENT branch stays ahead of that and still returns false. In attach I compute the name before the description, so that a bad device is reported ahead of a bad namespace.

A test should pin down the exact names for an unset, an empty and a valid value, and std::invalid_argument for a value with a slash or a dot. It should also create the same device and channel under two namespaces, write different inputs to each and check that neither image shows the other's bits. Finally, attach under a namespace that lacks the channel should throw, and remove there should return false while the channel in the other namespace remains. Such tests must restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * sharedMemoryName, which also vets device and channel. An instance owns one SharedCard; access to
  * the images and the header goes through its locked(), while range checks run before the lock is
  * taken.
+ *
+ * The environment variable ECS_SIM_NAMESPACE, when set and not empty, keeps the channels of one
+ * session apart from those of others: only processes with the same value meet on a channel.
  */
 #include <kivo/ethercat/slave/SimulatedCard.h>
 
@@ -12,23 +15,57 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 namespace kivo::ethercat::slave {
 
+namespace {
+
+constexpr const char* kNamespaceVariable = "ECS_SIM_NAMESPACE";
+
+// Whether text has only the characters allowed in device names and namespaces.
+bool isPlain(const std::string& text) {
+  for (char c : text) {
+    const bool plain =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The namespace in force, empty for none. Read anew on each call, so a change of the environment
+// counts from the next create, attach or remove on.
+std::string cardNamespace() {
+  const char* value = std::getenv(kNamespaceVariable);
+  if (value == nullptr) return {};
+  const std::string name = value;
+  if (!isPlain(name)) {
+    throw std::invalid_argument(std::string("malformed ") + kNamespaceVariable + " \"" + name + "\"");
+  }
+  return name;
+}
+
+// The end of an error text about a channel; empty without a namespace.
+std::string namespaceNote() {
+  const std::string name = cardNamespace();
+  return name.empty() ? std::string() : " in namespace " + name;
+}
+
+}  // namespace
+
 // The name works as a system-wide key: device CIFx1 with channel 0 gives /kivo-ecs-CIFx1-0. As
 // channel is never negative, the last dash separates the two parts even when the device name
-// contains dashes.
+// contains dashes. A namespace goes before the device and ends in a dot, which neither of them can
+// contain, so names from different namespaces never coincide.
 std::string SimulatedCard::sharedMemoryName(const std::string& device, int channel) {
   if (device.empty()) throw std::invalid_argument("empty device name");
-  for (char c : device) {
-    const bool plain =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!plain) throw std::invalid_argument("malformed device name \"" + device + "\"");
-  }
+  if (!isPlain(device)) throw std::invalid_argument("malformed device name \"" + device + "\"");
   if (channel < 0) throw std::invalid_argument("negative channel " + std::to_string(channel));
-  return "/kivo-ecs-" + device + "-" + std::to_string(channel);
+  std::string scope = cardNamespace();
+  if (!scope.empty()) scope += '.';
+  return "/kivo-ecs-" + scope + device + "-" + std::to_string(channel);
 }
 
 SimulatedCard SimulatedCard::create(const std::string& device, int channel, std::uint32_t inSize,
@@ -37,8 +74,10 @@
 }
 
 SimulatedCard SimulatedCard::attach(const std::string& device, int channel) {
-  return SimulatedCard(
-      SharedCard::attach(sharedMemoryName(device, channel), device + " channel " + std::to_string(channel)));
+  // The name comes first, so that a malformed device is reported ahead of a malformed namespace.
+  const std::string name = sharedMemoryName(device, channel);
+  const std::string what = device + " channel " + std::to_string(channel) + namespaceNote();
+  return SimulatedCard(SharedCard::attach(name, what));
 }
 
 bool SimulatedCard::remove(const std::string& device, int channel) {
@@ -47,7 +86,9 @@
   // checking first.
   if (::shm_unlink(sharedMemoryName(device, channel).c_str()) == 0) return true;
   if (errno == ENOENT) return false;
-  throw std::system_error(errno, std::generic_category(), "cannot remove " + device);
+  // Building the text may overwrite errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot remove " + device + namespaceNote());
 }
 
 SimulatedCard::SimulatedCard(std::unique_ptr<SharedCard> card) : card_(std::move(card)) {}
